While furniture moves, the code decides which room surfaces its shadows reach and which part of a baked light map they touch. Both answers are too coarse for a piece level with or behind the light. A piece straddling the light's plane counts as reaching the surface even when its silhouette falls beside it. One that lies entirely behind the light, seen from a surface redrawn for another placement, marks that whole surface as touched, so its map is dropped. Judge pieces by what the light's view of the surface actually draws, so untouched surfaces and maps are kept.

Two functions answer nearly the same question here. `ReachesView` says whether a box may appear in the light's view of a surface, and `ComposeShadowImages` uses it to choose which silhouettes to redraw during a move. `ShadowPart` then says which rectangle of the surface the shadow may fall on. That rectangle is accumulated in `m_mapsReached`, and a surface whose rectangle grows to the whole loses its bit in `m_mapsKept`.

Both functions project the eight corners from the light, and that only works for corners in front of it. A corner at or behind the light's plane has no meaningful projection, so each function gives up in its own way. `ReachesView` sets `behind` and returns true, unless the whole box lies before the near plane or beyond the far plane. `ShadowPart` returns a default `SurfacePart`, which is the whole surface, as soon as one corner fails its `towards * distance > 0.0f` test.

The first fallback is conservative but weak. A room lamp normally hangs well inside the room, so a long cabinet can easily straddle the lamp's plane as seen from two opposite walls. Both walls are then redrawn at every step of a drag, even if the silhouette would land far outside them. Their maps are also given up, because `ShadowPart` calls the same box a whole-surface shadow.

The second fallback is worse than weak, because it also covers a box that lies entirely behind the light. Such a box casts nothing on that surface, yet its answer is the whole of it. This matters because `corners` holds the old and the new placement of every moved piece, and the loop over kept maps joins the part of each one. If a piece jumps from one side of the lamp to the other, the new placement may touch a small patch of a wall, while the old placement, now behind the light, turns that patch into the entire wall.

The exact answer is already defined by how silhouettes are drawn. The pass uses `glFrustum` with `nearPlane` and `farPlane`, so only the portion of a piece between those two depths can leave anything in the image. If I cut the box to that slab first, every remaining point has a positive depth and projects properly. The special case for corners behind the light then disappears.

To cut the box I need the points that bound the slice: the corners inside the slab, and the places where the box's edges cross either plane. Knowing which corners share an edge would require relying on the order in which `GetCorners` fills its array, and I would rather not build on that. Instead I take the line between every pair of corners. The additional lines run through the inside of the box or across its faces, so their crossings lie within the slice and cannot enlarge its bounds. Eight corners give 28 pairs, each crossing at most two planes, so 64 points is a safe upper bound and a fixed array suffices.

Each slice point carries its depth beside its offset from the light. For a crossing, the depth is the plane's own value rather than something recomputed from the interpolated point. That matters when the light is very close to a surface, because the near distance is then tiny and a small rounding error in depth would become a visible relative error in the projection. The division in the interpolation is safe, since a pair is used only when one depth is below the plane and the other is not, so the two depths differ.

Once the box is sliced, the two functions no longer need separate projections. The frustum's sides already map to the surface: `left` to `right` is the image's s from 0 to 1, and `bottom` to `top` is its t. For the ceiling, `bottom` and `top` are the negated corners, so dividing by `top - bottom` still makes t run with world y. I checked the directions of the walls in `GetShadowView` against `GetSurfaceFrame` and they agree, so `ShadowPart` can work from the view and drop its own plane arithmetic.

`ReachesView` then becomes the question whether that part is non-empty. The two margins should remain distinct, though. The reach test allows a thousandth of the surface's side for rounding, while the mended part allows 0.02 for filtering of the images. Using the wider margin for both would redraw surfaces that are skipped today, so `ShadowPart` takes the margin as an argument and the two values become named constants.

As an example, take a room from (0, 0, 0) to (6, 3.5, 2.8), a light at (3, 1.75, 2.5) and a near factor of 0.05. A cabinet spans x from 2.6 to 3.4, y from 0.2 to 0.8 and z from 0 to 2. For the wall at x = 6 its corner depths run from -0.4 to 0.4, so the present `ReachesView` returns true and `ShadowPart` returns the whole wall. With the slice, only depths from 0.15 to 0.4 remain. The smallest s is then about 2.54, well past the wall's edge at 1, so the wall is not reached and its image and map stay as they are.

Now let the cabinet span x from 2 to 4.5, y from 0.5 to 1 and z from 0 to 2. This time it does shadow the far wall, because at depth 1.5 the projection onto the wall doubles its offsets. The present code still answers with the whole wall. The new code gives s from about 0.91 to 1 and t from 0 to about 0.56, margin included. The wall is redrawn in its coarse moving image, but its baked map survives outside that rectangle.

A few edge cases need care. A box enclosing the whole slab has no corner inside it, but its pair lines cross both planes, so it is still found. A flat piece projecting to a line keeps a non-empty part thanks to the margin. An empty slice leaves the starting bounds inverted, which the final test turns into `NoPart`. A coordinate that is not finite still yields the whole surface, because I leave that check alone. The division by the frustum's sides needs a view with depth, and the selection loop already skips surfaces failing `HasDepth` before they can enter `redraw`.

In `ComposeShadowImages` the views must outlive the selection loop, because the loop over kept maps now needs the same frustum. I keep them in an array next to `targets` and `stills`, filled at the top of each iteration, rather than building them a second time. The order of drawing and the rule that drops a map reached as a whole remain unchanged.

A test should go through the room, since these helpers are local to the file. With a quality that gives 512-pixel buffers, moving a piece like the first cabinet should leave `SilhouetteImage` for that wall equal to `GetShadowBuffer`, while a surface the piece does shadow gets its moving image. A second case should move a piece from one side of the light to the other and compare the frame with one drawn entirely by the passes. That comparison is what matters most, because a rectangle computed too small would leave a stale shadow on a kept map.

@@ -38,6 +38,10 @@
 // A light this close to a surface's plane, or behind it, casts nothing on it: its frustum would
 // have no depth (glFrustum refuses a near distance of 0).
 constexpr float MinNearDistance = 1e-4f;
+// Room around a silhouette's bounds, in parts of the surface's side: for rounding when asking
+// whether it reaches the surface at all, for the images' filtering when mending a light map.
+constexpr float ReachMargin = 1e-3f;
+constexpr float PartMargin = 0.02f;
 
 // How one buffer sees the room from the light: a frustum and a look-at from the light.
 struct ShadowView
@@ -76,41 +80,46 @@
     return v.nearPlane > double(MinNearDistance) && v.farPlane > v.nearPlane && v.left != v.right && v.bottom != v.top;
 }
 
-// Whether a box, by its corners, may reach into the light's view of a surface: false only when
-// it lies wholly outside one of the frustum's sides.
-bool ReachesView(const ShadowView& v, const Vec3& light, const Vec3 corners[8])
-{
-    const Vec3 side = Normalized(Cross(v.forward, v.up));
-    const Vec3 up = Cross(side, v.forward);
-    double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30, nearest = 1e30, farthest = -1e30;
-    bool behind = false;
+// What of a box lies between the near and the far plane of a view from the light: the points that
+// bound it, none when the box lies wholly before or beyond them.
+struct BoxSlice
+{
+    struct Point
+    {
+        Vec3 offset; // from the light
+        float depth; // along the view's forward
+    };
+    // The corners, and the lines between any two of them where they cross either plane.
+    Point points[8 + 2 * 28];
+    int count = 0;
+
+    void Add(const Point& point) { points[count++] = point; }
+};
+
+BoxSlice SliceBox(const ShadowView& v, const Vec3& light, const Vec3 corners[8])
+{
+    const float planes[2] = { float(v.nearPlane), float(v.farPlane) };
+    BoxSlice slice;
+    BoxSlice::Point at[8];
     for (int i = 0; i < 8; ++i) {
         const Vec3 d = corners[i] - light;
-        const double depth = double(Dot(d, v.forward));
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-        if (depth <= 0.0) {
-            behind = true;
-            continue;
-        }
-        // Where the corner crosses the near plane, as the frustum's sides are given.
-        const double x = double(Dot(d, side)) * v.nearPlane / depth;
-        const double y = double(Dot(d, up)) * v.nearPlane / depth;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
-    if (farthest < v.nearPlane || nearest > v.farPlane)
-        return false;
-    // A box around the light's plane may cross any side.
-    if (behind)
-        return true;
-    // A little room for rounding at the edges.
-    const double marginX = 1e-3 * std::abs(v.right - v.left);
-    const double marginY = 1e-3 * std::abs(v.top - v.bottom);
-    return right >= std::min(v.left, v.right) - marginX && left <= std::max(v.left, v.right) + marginX
-        && top >= std::min(v.bottom, v.top) - marginY && bottom <= std::max(v.bottom, v.top) + marginY;
+        at[i] = { d, Dot(d, v.forward) };
+        if (at[i].depth >= planes[0] && at[i].depth <= planes[1])
+            slice.Add(at[i]);
+    }
+    // Every pair of corners, not only those an edge joins: the other lines run within the box and
+    // widen nothing, and the corners' order does not matter.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            for (const float plane : planes) {
+                if ((at[i].depth < plane) == (at[j].depth < plane))
+                    continue;
+                const float along = (plane - at[i].depth) / (at[j].depth - at[i].depth);
+                slice.Add({ at[i].offset + (at[j].offset - at[i].offset) * along, plane });
+            }
+        }
+    }
+    return slice;
 }
 
 QString BufferName(int index)
@@ -175,26 +184,24 @@
     }
 }
 
-// The part of a surface a box's shadow from light may fall on: its corners seen from the light
-// where they cross the surface's plane, with a margin for the images' filtering; the whole surface
-// when a corner does not lie towards the plane from the light, nothing when it falls beside it.
-DefaultRoom::SurfacePart ShadowPart(int index, const Box& room, const Vec3& light, const Vec3 corners[8])
-{
-    constexpr float Margin = 0.02f;
-    const SurfaceFrame frame = GetSurfaceFrame(index, room);
-    const Vec3 normal = Cross(frame.s, frame.t);
-    const float distance = Dot(frame.origin - light, normal);
-    const float ss = Dot(frame.s, frame.s);
-    const float tt = Dot(frame.t, frame.t);
+// The part of a surface a box's shadow from light may fall on, with a margin around it: what the
+// light's view v of the surface draws of the box, as it lies between the frustum's sides, which
+// are the surface's edges. Nothing when the view draws none of the box or it falls beside the
+// surface. The view must have depth.
+DefaultRoom::SurfacePart ShadowPart(const ShadowView& v, const Vec3& light, const Vec3 corners[8], float margin)
+{
+    const Vec3 side = Normalized(Cross(v.forward, v.up));
+    const Vec3 up = Cross(side, v.forward);
+    const BoxSlice slice = SliceBox(v, light, corners);
     DefaultRoom::SurfacePart part { 1e30f, -1e30f, 1e30f, -1e30f };
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 d = corners[i] - light;
-        const float towards = Dot(d, normal);
-        if (!(std::abs(distance) > 0.0f && towards * distance > 0.0f && ss > 0.0f && tt > 0.0f))
-            return DefaultRoom::SurfacePart();
-        const Vec3 at = light + d * (distance / towards) - frame.origin;
-        const float s = Dot(at, frame.s) / ss;
-        const float t = Dot(at, frame.t) / tt;
+    for (int i = 0; i < slice.count; ++i) {
+        const BoxSlice::Point& point = slice.points[i];
+        // Where the light's ray to the point crosses the near plane, as the sides are given.
+        const double scale = v.nearPlane / double(point.depth);
+        const double x = double(Dot(point.offset, side)) * scale;
+        const double y = double(Dot(point.offset, up)) * scale;
+        const float s = float((x - v.left) / (v.right - v.left));
+        const float t = float((y - v.bottom) / (v.top - v.bottom));
         if (!std::isfinite(s) || !std::isfinite(t))
             return DefaultRoom::SurfacePart();
         part.s0 = std::min(part.s0, s);
@@ -202,11 +209,17 @@
         part.t0 = std::min(part.t0, t);
         part.t1 = std::max(part.t1, t);
     }
-    part.s0 = std::max(part.s0 - Margin, 0.0f);
-    part.s1 = std::min(part.s1 + Margin, 1.0f);
-    part.t0 = std::max(part.t0 - Margin, 0.0f);
-    part.t1 = std::min(part.t1 + Margin, 1.0f);
+    part.s0 = std::max(part.s0 - margin, 0.0f);
+    part.s1 = std::min(part.s1 + margin, 1.0f);
+    part.t0 = std::max(part.t0 - margin, 0.0f);
+    part.t1 = std::min(part.t1 + margin, 1.0f);
     return part.IsEmpty() ? DefaultRoom::NoPart : part;
+}
+
+// Whether a box, by its corners, may show in the light's view of a surface.
+bool ReachesView(const ShadowView& v, const Vec3& light, const Vec3 corners[8])
+{
+    return !ShadowPart(v, light, corners, ReachMargin).IsEmpty();
 }
 
 DefaultRoom::SurfacePart Joined(const DefaultRoom::SurfacePart& a, const DefaultRoom::SurfacePart& b)
@@ -520,6 +533,7 @@
     const Vec3 hi = (m_box.max - now.light) * m_shadowNearFactor;
     PBuffer* targets[ShadowBufferCount] = {};
     PBuffer* stills[ShadowBufferCount] = {};
+    ShadowView views[ShadowBufferCount] = {};
     unsigned redraw = 0;
     unsigned stillsWanted = 0;
     // An image kept from the last step, made again when lost or of another size (and then its bit
@@ -538,7 +552,8 @@
     };
     for (int i = 0; i < ShadowBufferCount; ++i) {
         PBuffer* buffer = GetShadowBuffer(i);
-        const ShadowView view = GetShadowView(i, now.light, m_box, lo, hi);
+        views[i] = GetShadowView(i, now.light, m_box, lo, hi);
+        const ShadowView& view = views[i];
         const bool reached = std::any_of(corners.begin(), corners.end(),
             [&](const std::array<Vec3, 8>& c) { return ReachesView(view, now.light, c.data()); });
         if (!buffer || !HasDepth(view) || !reached)
@@ -594,7 +609,7 @@
             continue;
         SurfacePart& reached = m_mapsReached[i];
         for (const std::array<Vec3, 8>& c : corners)
-            reached = Joined(reached, ShadowPart(i, m_box, now.light, c.data()));
+            reached = Joined(reached, ShadowPart(views[i], now.light, c.data(), PartMargin));
         if (reached.IsWhole())
             m_mapsKept &= ~(1u << i);
     }
